When a benchmark reports an error, the benchmark program handles it badly. Without a filter, a benchmark that a ratio needs is reported as not existing. With a filter, or when every benchmark that ran has failed, the program exits with 0.

A failed benchmark should be named on standard error with its first error message, and the exit code should then be 1, filter or not. A ratio that cannot be computed because of a failure should be marked as failed in the ratio table. The "no benchmark" message should be kept for benchmarks that did not run.

The reporter currently keeps one fact per benchmark, its fastest time. In `ReportRuns`, the condition `run.run_type == Run::RT_Iteration && !run.error_occurred` lets only successful single repetitions through, and a failed repetition leaves no trace in the reporter. From then on, a benchmark that failed in every repetition looks exactly like one that was never registered or was filtered out.

The most visible result is a wrong diagnosis. `has_all_benchmarks` goes through the names that `missing_from` returns and prints "no benchmark %s, needed for the ratio '%s'" for each. The comment in `main` says that, without a filter, a missing benchmark was renamed or removed. For a benchmark that ran and reported an error, this sends the maintainer looking for a name that is perfectly fine, when the cause is in the error message.

The exit code is the more serious problem, because a script sees little else. With a filter, `is_filtered || reporter.has_all_benchmarks()` is true without any look at the results, so a failing benchmark gives 0. If every benchmark that ran has failed, `seconds_` is empty, `is_empty` returns true, and `main` returns 0 on the assumption that benchmarks were only listed. A run in which everything went wrong therefore counts as a success.

All of this comes from one lost piece of information, so I want to record failures where they arrive. A second map, `failures_`, is keyed by the same `run.run_name.str()` as `seconds_` and holds the number of failed repetitions and the message of the first one. The first message is enough, since later repetitions of the same benchmark probably fail for the same reason, and the count shows whether the failure was a single event. Aggregates stay out of both maps, because both branches still require `RT_Iteration`.

A smaller fix would be a boolean that is set as soon as any run fails. That would correct the exit code, but `has_all_benchmarks` would still call the failed benchmark missing, and the table could not tell which ratio is affected. Printing the error directly in `ReportRuns` is also possible, but the message would then appear in the middle of the console table and could scroll away long before the ratios are printed. Keeping the failures until the end puts the explanation next to the result it explains.

Take an unfiltered run in which a benchmark `BM_A`, needed by two ratios, fails in all three repetitions with the message "no data". Under the present code both ratios silently disappear from the table, standard error says twice that there is no benchmark `BM_A`, and the exit code is 1. With the new code both rows show "failed" in the measured column, and standard error has the single line "velmora-bench: BM_A failed, repetitions: 3, first error: no data". The exit code is still 1, but now for the right reason.

Now run the same benchmark alone through a filter. Today `seconds_` is empty, so `main` returns 0 before it prints any ratio. In the new code `is_empty` also requires `failures_` to be empty, so `main` carries on, prints the table with its failed rows, and returns 1. Listing benchmarks stores neither times nor failures, so it still takes the early return with 0.

A benchmark can also fail in one repetition and succeed in the others. It then appears in both maps. I keep its successful times in use, as today: the fastest one is valid, `missing_from` does not return the name, and the ratio keeps its numeric value. The failure is still reported with a count of 1, and the exit code is 1. Discarding the good times would throw away a usable measurement, while ignoring the failed repetition would hide an error that the benchmark itself reported.

In the table, a row shows "failed" only if a name without a time is also in `failures_`. A ratio whose benchmarks were merely left out by the filter is still omitted, because marking it would fill every filtered run with irrelevant rows. If one benchmark of a ratio failed and another was filtered out, the row does say "failed". I accept that, since the failure is real and the row could not have a value in either case.

`has_all_benchmarks` has to skip failed names; otherwise the wrong message would still appear beside the right one. The new `has_no_failures` follows the same convention: it prints what it finds and returns whether the result is clean. It covers benchmarks that no ratio uses as well, because their failures are lost today in the same way. In `main` I evaluate the two checks into separate variables before combining them. If they were joined directly with `&&`, a missing benchmark would keep the failures from being printed.

Some comments have to change with the behaviour. The one above `kRatios` says that a ratio whose benchmarks did not all run is left out, which no longer covers the failed case. The comment on the early return in `main` should say that nothing was run, because `is_empty` now means exactly that. The header comment is a good place for the exit codes, since callers depend on them and they now carry more meaning.

A test should pin down the exit code and the standard error output for four cases: a failure under a filter, a run in which everything fails, a benchmark with one failed and several good repetitions, and a listing. It should also check that a name that is really missing still produces the "no benchmark" line in an unfiltered run, and that a failed name does not. `error_message` comes from the benchmark library's `Run`, alongside `error_occurred`. The installed version should be checked for both, although a version that has the flag probably has the message too.

@@ -2,6 +2,9 @@
 //
 // A figure alone says little on a noisy machine; a ratio of two things measured in one run does.
 // Of several repetitions the fastest counts.
+//
+// The exit code is 1 when a benchmark failed, or when one that a ratio needs is missing although no
+// filter was given. It is 2 when an argument is unknown.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -31,7 +34,8 @@
   std::vector<std::pair<double, const char*>> denominators;
 };
 
-// Printed in this order, and a ratio whose benchmarks did not all run is left out of the table.
+// Printed in this order. A ratio is left out of the table when one of its benchmarks has no time,
+// unless such a benchmark failed: then the table shows "failed" in place of the value.
 const Ratio kRatios[] = {
     {"50,000 words against 5,000",
      "at most 1.10",
@@ -123,9 +127,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregates such as mean or median are skipped, and so are failed runs; only single
-      // repetitions count.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      // Aggregates such as mean or median are skipped; only single repetitions count. A failed one
+      // has no usable time, so its error is kept instead.
+      if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+        // try_emplace keeps the message of the first failed repetition; later ones only add to the
+        // count.
+        const auto [entry, is_new] =
+            failures_.try_emplace(run.run_name.str(), Failure{0, run.error_message});
+        ++entry->second.repetitions;
+      } else if (run.run_type == Run::RT_Iteration) {
         // CPU seconds per iteration, e.g. 0.3 s accumulated over 3 iterations gives 0.1 s.
         const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
         // try_emplace stores the first repetition and min keeps the faster of each later one, so
@@ -136,22 +146,44 @@
     }
   }
 
-  bool is_empty() const { return seconds_.empty(); }
+  /// True when no repetition was run, neither a successful nor a failed one.
+  bool is_empty() const { return seconds_.empty() && failures_.empty(); }
 
   void print_ratios() const {
     std::printf("\n%-52s %10s   %s\n", "ratio", "measured", "aim");
     for (const Ratio& ratio : kRatios) {
-      if (missing_from(ratio).empty()) {
+      const std::vector<std::string> missing = missing_from(ratio);
+      // True when a benchmark has no time because all its repetitions failed.
+      const bool has_failed =
+          std::any_of(missing.begin(), missing.end(),
+                      [&](const std::string& name) { return failures_.contains(name); });
+      if (missing.empty()) {
         std::printf("%-52s %10.3f   %s\n", ratio.question, value_of(ratio), ratio.aim);
+      } else if (has_failed) {
+        std::printf("%-52s %10s   %s\n", ratio.question, "failed", ratio.aim);
       }
     }
   }
 
-  /// Names the benchmarks that ratios need and that did not run. True when there are none.
+  /// Names the benchmarks that failed, also those that no ratio needs, each with its first error.
+  /// True when there are none.
+  bool has_no_failures() const {
+    for (const auto& [name, failure] : failures_) {
+      std::fprintf(stderr, "velmora-bench: %s failed, repetitions: %d, first error: %s\n",
+                   name.c_str(), failure.repetitions, failure.message.c_str());
+    }
+    return failures_.empty();
+  }
+
+  /// Names the benchmarks that ratios need and that did not run. True when there are none. Failed
+  /// benchmarks did run; has_no_failures names them.
   bool has_all_benchmarks() const {
     bool has_all = true;
     for (const Ratio& ratio : kRatios) {
       for (const std::string& name : missing_from(ratio)) {
+        if (failures_.contains(name)) {
+          continue;
+        }
         std::fprintf(stderr, "velmora-bench: no benchmark %s, needed for the ratio '%s'\n",
                      name.c_str(), ratio.question);
         has_all = false;
@@ -185,8 +217,17 @@
     return (seconds_.at(ratio.numerator) - subtrahend) / denominator;
   }
 
+  // What is kept of the failed repetitions of one benchmark.
+  struct Failure {
+    int repetitions;      // how many failed
+    std::string message;  // error of the first that failed
+  };
+
   // Fastest seconds per iteration, keyed by run name.
   std::map<std::string, double> seconds_;
+  // Benchmarks with at least one failed repetition, keyed by run name. One that also has successful
+  // repetitions is in seconds_ too.
+  std::map<std::string, Failure> failures_;
 };
 
 }  // namespace
@@ -201,7 +242,7 @@
   RatioReporter reporter;
   // Runs through the reporter, so its times are collected while the usual table is printed.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.is_empty()) {  // benchmarks were listed, not run
+  if (reporter.is_empty()) {  // nothing was run, e.g. benchmarks were only listed
     return 0;
   }
   reporter.print_ratios();
@@ -210,5 +251,9 @@
   const bool is_filtered = !benchmark::GetBenchmarkFilter().empty();
   // The || short-circuits: with a filter, has_all_benchmarks is not called and nothing is reported
   // missing; without one, each missing name is printed and the exit code is 1.
-  return is_filtered || reporter.has_all_benchmarks() ? 0 : 1;
+  const bool is_complete = is_filtered || reporter.has_all_benchmarks();
+  // A failure counts with a filter too. It is looked up even if benchmarks are missing, so that
+  // both kinds of problem are printed.
+  const bool has_passed = reporter.has_no_failures();
+  return is_complete && has_passed ? 0 : 1;
 }
